When the BW_QT27 Setting dialog opens with a BOF, BIS or EXV list that has no selection, OK is greyed out and nothing in the dialog says why. A stored BOF that the card does not offer is worse: the list comes up blank and the stored value is shown nowhere. The dialog should say which lists still need a selection and name a stored BOF that is not among the card's choices. The text has to keep up as the user selects, and the dialog has to be large enough to show it. With three valid stored values, the dialog should look as it does now.

TransferDataToWindow looks up m_strBOF with IndexOfText, and it passes m_nBIS and m_nEXV through ValidIndex with a count of 2. Each of these gives -1 when the value has no entry, and SetSelection(-1) leaves a wxChoice blank. That is the right way to treat a value that cannot be shown, but it is also where the information is lost. OK is offered only while all three lists have a selection, so the user faces a disabled button and has to work out the reason from the blank lists.

BOF is the case that matters most. The choices belong to the card and the comparison is exact, so a text stored for one card can easily be missing from the choices of another. BIS and EXV are positions in fixed two-entry lists, and their members default to -1, so a blank there mostly means that nothing has been set yet. A blank BOF list looks the same whether m_strBOF is empty or holds a text that the card does not offer, and only the second case hides a value that the user would want to know.

Take bofChoices of "10", "100" and "PASS", with m_strBOF "30", m_nBIS 1 and m_nEXV -1. Under the present lines the BOF list is blank, BIS shows INT, the EXV list is blank and OK is disabled. The text "30" appears nowhere. Under the new lines a first line of text reads: Stored BOF "30" is not offered by this card. A second line reads: Still to select: BOF, EXV. When the user selects "100", the text becomes Still to select: EXV. When the user then selects 5V, the text is empty and OK is available.

I put the text in a wxStaticText between the lists and the buttons. A message box on OK is no alternative, because the button is disabled in exactly the situation that needs explaining. Enabling OK and complaining afterwards would change the rule that the dialog follows today. Selecting a default entry for the user would be worse still, since it would replace a stored amplifier setting without anyone deciding to do so.

The constructor already relies on wxEVT_UPDATE_UI to keep the button in step with the lists, and the text can use the same event. A second Bind for the id of the hint calls SetText on the event, and wxControl changes its label only when the new text differs from the current one. That avoids selection handlers on three lists and also picks up a selection that code makes through GetList. The text is built by a file-local function, MissingText, which needs only GetList and m_strBOF. Both are public, so the class declaration can stay as it is. For the same reason TransferDataToWindow finds the control with FindWindow and kHintId instead of a new member.

The message has to name the lists as the labels beside them do. At present those names are literals passed to the add lambda in the constructor. Writing them a second time in the message would let the two drift apart, so each id and its label go into a small SRow constant that both places use. The labels remain BOF, BIS and EXV, and the lists are still created in the same order with the same ids.

MissingText can tell a stored BOF from a new choice because m_strBOF still holds the value that the opener set while the user is selecting. It mentions that value only while the BOF list is blank and m_strBOF is not empty, so an unset BOF is simply one of the lists to select. The stored text comes from outside the dialog and may contain an ampersand, which a static text control would take as a mnemonic marker. EscapeMnemonics therefore runs over the finished text. The string goes through ToWx, as the BOF choices do when the list is filled.

Size needs some care. The constructor fits the dialog before the opener has set the members, so it cannot know how wide the text will be. TransferDataToWindow runs when the dialog is initialised and is the first place where the stored values and the selections are both known. It is also where the text is longest, because a user can fill a wxChoice but cannot blank it again. I therefore set the label there, call SetSizeHints on the sizer and centre the dialog again. Later texts are shorter and fit into the space already reserved, so the buttons do not move while the user is selecting.

With three valid stored values MissingText returns an empty string, and the control stays hidden. A sizer skips a hidden window together with its border, so the dialog keeps its present size. For example, m_strBOF "100" with the same choices, m_nBIS 0 and m_nEXV 1 gives three selected lists and no text, as it does now. Calling TransferDataToWindow again with other members shows or hides the text accordingly.

A test should construct the dialog with a stored BOF outside the choices, call TransferDataToWindow and check both lines of the text. It should then select entries through GetList, call UpdateWindowUI on the hint and check that the text shrinks and finally becomes empty. Two more cases are worth pinning down: an empty m_strBOF, which must not produce the line about a stored value, and three valid values, for which the control must be hidden.

@@ -3,7 +3,8 @@
  * allowed. The lists are filled once in the constructor; TransferDataToWindow selects the stored
  * values, and TransferDataFromWindow writes the choices back to the members. OkAllowed is the
  * single test behind both the state of the OK button and the reading, so the two follow the same
- * rule.
+ * rule. While a list has no selection, a text under the lists says which ones are still open and
+ * names a stored BOF that the card does not offer.
  */
 #include "editor/CQT27SettingDlg.h"
 
@@ -15,20 +16,58 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The text under the lists; the ids of the lists are in the class.
+constexpr int kHintId = 1198;
+
+// A list and the name shown beside it, which the text under the lists uses too.
+struct SRow {
+    int id;
+    const char* label;
+};
+constexpr SRow kBofRow{CQT27SettingDlg::IDC_BOF, "BOF"};
+constexpr SRow kBisRow{CQT27SettingDlg::IDC_BIS, "BIS"};
+constexpr SRow kExvRow{CQT27SettingDlg::IDC_EXV, "EXV"};
+
+// What the user still has to select, as a label text; empty when every list has a selection.
+wxString MissingText(const CQT27SettingDlg& dlg)
+{
+    wxString names;
+    for (const SRow& row : {kBofRow, kBisRow, kExvRow}) {
+        if (dlg.GetList(row.id)->GetSelection() != wxNOT_FOUND)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.label;
+    }
+    if (names.empty())
+        return names;
+    wxString text;
+    // m_strBOF still holds the stored value while the user is selecting.
+    if (!dlg.m_strBOF.empty() && dlg.GetList(kBofRow.id)->GetSelection() == wxNOT_FOUND)
+        text = "Stored BOF \"" + ToWx(dlg.m_strBOF) + "\" is not offered by this card.\n";
+    text += "Still to select: " + names;
+    // An ampersand in the stored BOF would otherwise be taken as a mnemonic.
+    return wxControl::EscapeMnemonics(text);
+}
+
+} // namespace
+
 CQT27SettingDlg::CQT27SettingDlg(const std::vector<std::string>& bofChoices, wxWindow* parent)
     : wxDialog(parent, IDD, "BW_QT27 Setting"), m_bofChoices(bofChoices)
 {
     auto* grid = new wxFlexGridSizer(2, 8, 10);
     grid->AddGrowableCol(1);
-    auto add = [&](int id, const char* label) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        auto* c = new wxChoice(this, id, wxDefaultPosition, wxSize(140, -1));
+    auto add = [&](const SRow& row) {
+        grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* c = new wxChoice(this, row.id, wxDefaultPosition, wxSize(140, -1));
         grid->Add(c, 1, wxEXPAND);
         return c;
     };
-    m_bof = add(IDC_BOF, "BOF");
-    m_bis = add(IDC_BIS, "BIS");
-    m_exv = add(IDC_EXV, "EXV");
+    m_bof = add(kBofRow);
+    m_bis = add(kBisRow);
+    m_exv = add(kExvRow);
     for (const std::string& text : m_bofChoices)
         m_bof->Append(ToWx(text));
     for (const char* text : chdlg::kBisTexts)
@@ -37,12 +76,17 @@
         m_exv->Append(text);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 12);
+    // Hidden, and so without space in the sizer, until TransferDataToWindow finds a list open.
+    auto* hint = new wxStaticText(this, kHintId, wxEmptyString);
+    hint->Hide();
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     CentreOnParent();
-    // wxWidgets sends this event repeatedly in idle time, so the button follows the lists without
-    // handlers on them.
+    // wxWidgets sends this event repeatedly in idle time, so the button and the text follow the
+    // lists without handlers on them.
     Bind(wxEVT_UPDATE_UI, &CQT27SettingDlg::OnUpdateOk, this, wxID_OK);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(MissingText(*this)); }, kHintId);
     Bind(wxEVT_BUTTON, &CQT27SettingDlg::OnOk, this, wxID_OK);
 }
 
@@ -63,6 +107,14 @@
     m_bof->SetSelection(chdlg::IndexOfText(m_bofChoices, m_strBOF));
     m_bis->SetSelection(chdlg::ValidIndex(m_nBIS, 2));
     m_exv->SetSelection(chdlg::ValidIndex(m_nEXV, 2));
+    // The text is longest now, because the user can fill a list but not empty it. Fitting the
+    // dialog here therefore leaves room for every later text.
+    const wxString missing = MissingText(*this);
+    wxWindow* hint = FindWindow(kHintId);
+    hint->SetLabel(missing);
+    hint->Show(!missing.empty());
+    GetSizer()->SetSizeHints(this);
+    CentreOnParent();
     return true;
 }
 
